The blank tests give a blank its session only at creation and never change it afterwards, although a blank's session handle can be set at any later time. A blank that went on using its first session would pass them all, yet it could ask the wrong session for its call, lock the wrong session while printing, or show a stale source state. Please cover a blank whose session is set, replaced or taken away after creation: its session and session call, the locking around printing, and the source state should each follow the current session.

The source state table makes its blank with `MakeBlank(77, c.session)`, sets the status and asks for the state once. The session is therefore settled before the blank answers anything, and it stays the same for the rest of that blank's life. The class, however, offers `SetSessionHandle`, which replaces the handle on a living blank, and nothing in these tests calls it.

That leaves one kind of fault undetected. If a blank looked up its session once and kept the result, every blank that lives with a single session would still answer correctly. The fault would appear only after a second handle is set, or after the handle goes back to 0. From the class declaration I know that a blank stores just the handle and no session pointer, so the present program probably follows a change already. I am pinning that behaviour down and expect no change in the program.

I see three places where a stale session would do harm: the session queries, the lock around printing, and the source state. I want a separate test for each, next to the existing tests of the same subject, so that a failure names the operation that went wrong. One long test running through all three would be shorter, but its first failed assertion could hide the others.

For the queries, a fixed call handle from the host would not be enough, because sessions 300 and 301 would then give the same call. I let the host answer with the session handle plus 200. Session 300 then gives call 500 and session 301 gives call 501. A blank that stayed with session 300 would return 500 in the second round, where 501 is expected. The blank starts with session 0, so the first round covers a session that arrives later and the second round covers a replacement.

The same test ends by setting the handle to 0 again. `GetSession` and `GetSessionCall` must both give null, and no `hmGetSessionCall` may go out. I clear the log just before this step, because the two rounds have already sent such requests. The null answer alone would already be strong: the host would answer handle 0 with call 200 here, and the check on the messages states directly that nobody was asked.

For printing, what matters is the order of the messages and the handle each one is addressed to. Comparing three codes and three handles one by one takes many lines, and an unexpected extra message would need a size check of its own. I prefer a small helper, `Routes`, which reduces the recorded messages to pairs of code and handle. One comparison then covers count, order and address, and a failure prints the whole list. The helper uses `std::pair`, so I include `<utility>` directly and do not rely on another header for it.

The print example starts with session 300 and changes to 301 before `Print`. The expected pairs are `hmLockSession` to 301, `hmPrintBlank` to 77 and `hmUnlockSession` to 301. A blank that remembered its first session would address 300 in the first and last pair, and the comparison would fail. After the handle is set to 0, the same blank must send just `hmPrintBlank` to 77. I do not repeat a check of the print request's block contents, since the session does not belong to this request.

For the source state I use an archived blank, because its state differs clearly with and without a session. With handle 0 it is `Archived`, and with handle 300 it becomes `InSession` as long as the host reports no call. Once the host reports call 500 for the session, the state is `SessionCall`. Setting the handle to 0 brings back `Archived`, even though the host would still answer with call 500. The existing rows check the rule for blanks that are made with or without a session, while this sequence checks that one blank moves between those answers.

In that test I serve 0 for the session call explicitly before the first question. An unserved request probably gives the same result, but an explicit 0 says what the test means and matches how the table serves its empty values. The connection and the attached calls stay unserved, because the blank then has neither, and the session alone decides the outcome.

I considered adding a second session column to the source state table instead. Its rows each describe one fixed situation, and a second session together with a second expected state would complicate all of them for the sake of a few transitions. A short sequence in its own test reads better, and the rows keep their meaning. The existing checks stay exactly as strict as they are, and the new tests need no change to the fixture or the host double.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlankTestBed.h"
@@ -49,6 +50,17 @@
   for (const Bytes& part : parts)
     all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Where a recorded message went: its code and the handle it was addressed to.
+using Route = std::pair<uint32_t, uint32_t>;
+
+// The routes of all messages in the order they were sent.
+std::vector<Route> Routes(const std::vector<TestHost::Message>& messages) {
+  std::vector<Route> routes;
+  for (const TestHost::Message& message : messages)
+    routes.emplace_back(message.code, message.handle);
+  return routes;
 }
 
 // ---- Construction and identity -------------------------------------------------------------
@@ -528,6 +540,30 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->Handle(), 500u);
   EXPECT_EQ(host_.MessagesWith(hmGetSessionCall)[0].handle, 300u);
+}
+
+TEST_F(HostRequestTest, SessionQueriesFollowASessionSetAfterCreation) {
+  host_.Serve(hmGetSessionCall, [](uint32_t handle, BlockView* block) {
+    // Every session holds a call of its own, so asking the wrong session shows in the call handle.
+    block->setI32(9, static_cast<int32_t>(handle) + 200);
+    return true;
+  });
+  auto blank = MakeBlank(77, 0);
+  for (uint32_t session : {300u, 301u}) {
+    SCOPED_TRACE(session);
+    blank->SetSessionHandle(session);
+    ASSERT_NE(blank->GetSession(), nullptr);
+    EXPECT_EQ(blank->GetSession()->Handle(), session);
+    tRMTCall* call = blank->GetSessionCall();
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Handle(), session + 200);
+  }
+  // Without its session the blank answers null again and asks nobody.
+  host_.ClearMessages();
+  blank->SetSessionHandle(0);
+  EXPECT_EQ(blank->GetSession(), nullptr);
+  EXPECT_EQ(blank->GetSessionCall(), nullptr);
+  EXPECT_TRUE(host_.MessagesWith(hmGetSessionCall).empty());
 }
 
 TEST_F(HostRequestTest, OnlyAFreeLetterAOrBCanTakeACall) {
@@ -655,6 +691,20 @@
   blank->Print();
   ASSERT_EQ(host_.Messages().size(), 1u);
   EXPECT_EQ(host_.Messages()[0].code, hmPrintBlank);
+}
+
+TEST_F(HostRequestTest, PrintLocksTheSessionTheBlankHasWhenItPrints) {
+  auto blank = MakeBlank(77, 300);
+  host_.ClearMessages();
+  blank->SetSessionHandle(301);
+  blank->Print();
+  EXPECT_EQ(Routes(host_.Messages()),
+            (std::vector<Route>{{hmLockSession, 301u}, {hmPrintBlank, 77u}, {hmUnlockSession, 301u}}));
+
+  host_.ClearMessages();
+  blank->SetSessionHandle(0);
+  blank->Print();
+  EXPECT_EQ(Routes(host_.Messages()), (std::vector<Route>{{hmPrintBlank, 77u}}));
 }
 
 TEST_F(HostRequestTest, CheckTalkLimitTellsTheConnectionWhetherTheTalkIsNearItsLimit) {
@@ -866,6 +916,20 @@
   }
 }
 
+TEST_F(DisplayRuleTest, TheSourceStateFollowsASessionSetAfterCreation) {
+  host_.ServeInt(hmGetSessionCall, 9, 0);
+  auto blank = MakeBlank(77, 0);
+  blank->SetStatus(bsArchived);
+  EXPECT_EQ(blank->GetSourceState(), tSourceState::Archived);
+  blank->SetSessionHandle(300);
+  EXPECT_EQ(blank->GetSourceState(), tSourceState::InSession);
+  host_.ServeInt(hmGetSessionCall, 9, 500);
+  EXPECT_EQ(blank->GetSourceState(), tSourceState::SessionCall);
+  // The host still serves call 500, but without a session the closing status decides again.
+  blank->SetSessionHandle(0);
+  EXPECT_EQ(blank->GetSourceState(), tSourceState::Archived);
+}
+
 // ---- Form binding --------------------------------------------------------------------------
 
 class FormBindingTest : public BlankTest {
